The body of the libvterm screen writer test is hard to follow. The expression that draws a random pen or letter is spelled out three times. The two scroll directions each have their own cell-by-cell copy loop and their own loop for the new rows. The rules for when a terminal cell counts as right are buried in the innermost loop. Please remove the repetition and make the comparison rules readable by themselves. The seeded run must stay the same, step for step, with every cell check as strict as now and the same failure details.

The test keeps a model screen, changes it at random, and compares what libvterm shows with that model cell by cell. The logic is sound, but three kinds of clutter hide it: a repeated random-index expression, two mirrored scroll branches, and a long comparison that sits inside the row and column loops. I want to fix the structure and leave the behaviour of the run exactly where it is.

The constraint that matters most is the random sequence. The generator is `std::mt19937` with the fixed seed 20261223, and the comment beside it says that a reported step number is reproducible. Each call to `pick` consumes one value, so one extra call, or two calls in a different order, would turn everything after it into a different run. Each rewritten place therefore has to call `pick` as often as it does today, with the same argument and in the same order.

The first repetition is the index expression. To take a random pen, the code casts `pens.size()` to `int`, passes it to `pick`, and casts the result back to `std::size_t`. This appears once for the row's pen and once for a word's pen, and the same form with `words` chooses a letter. The casts are longer than the idea they express, and the reader has to check each time that the container being indexed is also the one being measured.

I put that expression into a generic lambda, `pick_from`, right after `pick`. It takes the container once, so the index and the size cannot come from different containers. It returns by value, which is cheap for a `Pen` of eight one-byte members and for a `char32_t`. With the four pens of a run without colours it still calls `pick(4)` once, so a draw of 2 still gives `pens[2]`.

The word pen needs a little care because it is a conditional expression. Today `pick(4) == 0` is evaluated first, and the second draw happens only when that is true. `pick(4) == 0 ? pick_from(pens) : pen` keeps this, since only the chosen branch of a conditional is evaluated. The types agree as well: one side is a `Pen` and the other a `const Pen`, and the result initialises a `const Pen`.

The second repetition is in the scroll step. When `shift` is positive, nested loops copy rows from the bottom up, and a further loop writes the rows at the top. Otherwise nested loops copy from the top down, and another loop writes the rows at the bottom. The direction of the copy really has to differ, because source and destination overlap. The writing of new rows differs only in where it starts, since both loops cover `n` rows in ascending order.

The standard library already has names for the two copies. `std::copy_backward` handles a destination that ends after its source, and `std::copy` handles one that begins before its source. The model is one row-major vector, so a group of adjacent rows is one contiguous range and no column loop is needed. A small lambda, `row_start`, gives the iterator to a row's first cell, and with `kHeight` it gives the end of the vector, which a region reaching the last row needs.

I consider `std::rotate`, which would serve both directions with a suitable middle. It would carry the rows that scroll out round to the other end, only for `write` to replace them at once. That is correct, but it suggests that those rows matter. I also consider `std::shift_left` and `std::shift_right`, but the plain copies ask less of the standard library and show source and destination openly, so I prefer them.

Take a move down with `top` 0, `bottom` 9 and `n` 1. The present loop runs `r` from 9 to 1, so row 9 takes row 8 first and row 1 takes row 0 last, and then row 0 is written. The new call copies the range from row 0 up to the start of row 9 so that it ends at the end of row 9, working backwards. `first_new` is 0, so row 0 alone is written afterwards.

Now take a move up with `top` 2, `bottom` 7 and `n` 5, which is the largest `n` for that region because it comes from `1 + pick(bottom - top)`. The present code copies row 7 to row 2 and then writes rows 3 to 7. In the new form `std::copy` takes the single row starting at `top + n`, which is 7, and puts it at row 2. `first_new` is `bottom - n + 1`, which is 3, and five rows are written from there, again 3 to 7.

The third problem is the comparison. The innermost loop normalises the terminal's glyph and the model's glyph, defines a `colour` lambda, works out `blank`, and joins everything in one long `same` expression. None of this depends on the step, the row or the column. As free functions, `GlyphOf`, `ColourOf` and `Shows` depend only on their arguments, and each comment sits beside the one rule it explains.

`Shows` has to be exactly as strict as `same`. Glyph, background, reverse and underline are compared for each cell, so a mismatch in any of them returns false at once. A wanted blank that is neither reversed nor underlined then passes, and any other cell must also match in foreground, bold and blink. For a plain blank wanted with `fg` 0 on `bg` 7, a terminal cell with foreground 7 and background 7 passes before and after. If that blank is wanted underlined and the terminal underlines it, the same foreground mismatch fails in both forms.

I could have `Shows` return a `::testing::AssertionResult` that carries the description, but then the details would come out in a different order. I keep a plain `bool` and leave the streamed message at the assertion, with the same words and values. The one visible difference is that googletest prints the asserted expression, so a failure names `Shows(cell, want)` instead of `same`. The glyphs and colours in the message come from the functions that the comparison uses, so the two cannot drift apart.

The new algorithm calls need `<algorithm>`, which I include directly. The test should go on pinning what it pins now: the same seeded sequence for each terminal type, and the same verdict for each cell. I see no need for a new case, because the scroll and comparison code is itself test code and every run exercises it. A slip in the copy ranges would make the model disagree with the `shift` passed to `writer.Scroll`, and that would most likely show up as a cell mismatch within a few steps.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,36 @@
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.type; }
 
 class ScreenWriterVtermTest : public ::testing::TestWithParam<RunCase> {};
+
+// The character a cell of the terminal shows. libvterm reports an erased or untouched cell as 0,
+// which looks the same as a written space.
+char32_t GlyphOf(const VTermScreenCell& cell) {
+  return cell.chars[0] == 0 ? U' ' : cell.chars[0];
+}
+
+// The character a cell of the model is to show. The model stores the terminal's letter for the
+// line, while libvterm reports the character that letter draws.
+char32_t GlyphOf(const OutCell& cell) { return cell.line_drawing ? U'─' : cell.glyph; }
+
+// A colour in the pens' numbering: -1 for the default, otherwise the palette index. A direct RGB
+// colour becomes -2, which no pen holds, so it fails the comparison.
+int ColourOf(const VTermColor& v, bool fg) {
+  if (fg ? VTERM_COLOR_IS_DEFAULT_FG(&v) : VTERM_COLOR_IS_DEFAULT_BG(&v)) return -1;
+  return VTERM_COLOR_IS_INDEXED(&v) ? v.indexed.idx : -2;
+}
+
+// Whether the terminal's cell looks as the model's cell wants it.
+bool Shows(const VTermScreenCell& cell, const OutCell& want) {
+  if (GlyphOf(cell) != GlyphOf(want) || ColourOf(cell.bg, false) != want.pen.bg ||
+      (cell.attrs.reverse != 0) != want.pen.reverse ||
+      (cell.attrs.underline != 0) != want.pen.underline) {
+    return false;
+  }
+  // A blank's letter colour, bold and blink do not show, unless it is reversed or underlined.
+  if (GlyphOf(want) == U' ' && !want.pen.reverse && !want.pen.underline) return true;
+  return ColourOf(cell.fg, true) == want.pen.fg && (cell.attrs.bold != 0) == want.pen.bold &&
+         (cell.attrs.blink != 0) == want.pen.blink;
+}
 
 // One writer and one libvterm terminal live through the whole run, so an error in the writer's
 // record of the terminal can surface many steps after it arose. The vector `screen` is the model:
@@ -48,6 +79,9 @@
   // makes a reported step number reproducible.
   std::mt19937 random(20261223);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  auto pick_from = [&](const auto& items) {
+    return items[static_cast<std::size_t>(pick(static_cast<int>(items.size())))];
+  };
   std::vector<Pen> pens;
   if (run.colours > 0) {
     // -1 stands for the terminal's default colour. The remainder keeps its sign in C++, so -1 % 8
@@ -73,6 +107,8 @@
 
   std::vector<OutCell> screen(static_cast<std::size_t>(kWidth * kHeight),
                               OutCell{U' ', false, pens[1 % pens.size()]});
+  // The first cell of row r; for kHeight, the end of the screen.
+  auto row_start = [&](int r) { return screen.begin() + r * kWidth; };
   auto at = [&](int r, int c) -> OutCell& {
     return screen[static_cast<std::size_t>(r * kWidth + c)];
   };
@@ -80,20 +116,18 @@
   // quarter of them given a freshly picked pen. The gaps leave runs of blanks, inside the row and
   // often at its end, which a writer may erase or jump over instead of sending.
   auto scribble = [&](int r) {
-    const Pen pen = pens[static_cast<std::size_t>(pick(static_cast<int>(pens.size())))];
-    for (int c = 0; c < kWidth; ++c) at(r, c) = OutCell{U' ', false, pen};
+    const Pen pen = pick_from(pens);
+    std::fill_n(row_start(r), kWidth, OutCell{U' ', false, pen});
     int c = pick(8);
     while (c < kWidth - 1 && pick(6) != 0) {
-      const Pen word_pen =
-          pick(4) == 0 ? pens[static_cast<std::size_t>(pick(static_cast<int>(pens.size())))] : pen;
+      const Pen word_pen = pick(4) == 0 ? pick_from(pens) : pen;
       // A word stops at the right edge. The gap added after it may carry c past the width, which
       // only ends the outer loop.
       for (int n = 1 + pick(9); n > 0 && c < kWidth; --n, ++c) {
         if (hline && pick(12) == 0) {
           at(r, c) = OutCell{static_cast<unsigned char>(*hline), true, word_pen};
         } else {
-          at(r, c) = OutCell{words[static_cast<std::size_t>(pick(static_cast<int>(words.size())))],
-                             false, word_pen};
+          at(r, c) = OutCell{pick_from(words), false, word_pen};
         }
       }
       c += pick(12);
@@ -140,17 +174,14 @@
         // Rows moving down are copied from the bottom up, so each is read before it is
         // overwritten: for rows 0 to 9 and n = 1, row 9 takes row 8 first, row 1 takes row 0 last,
         // and row 0 is then written anew.
-        for (int r = bottom; r >= top + n; --r) {
-          for (int c = 0; c < kWidth; ++c) at(r, c) = at(r - n, c);
-        }
-        for (int r = top; r < top + n; ++r) write(r);
+        std::copy_backward(row_start(top), row_start(bottom - n + 1), row_start(bottom + 1));
       } else {
         // Moving up needs the opposite order, top row first, for the same reason.
-        for (int r = top; r <= bottom - n; ++r) {
-          for (int c = 0; c < kWidth; ++c) at(r, c) = at(r + n, c);
-        }
-        for (int r = bottom - n + 1; r <= bottom; ++r) write(r);
-      }
+        std::copy(row_start(top + n), row_start(bottom + 1), row_start(top));
+      }
+      // The n rows that come in: at the top of the region when it moves down, else at its bottom.
+      const int first_new = shift > 0 ? top : bottom - n + 1;
+      for (int r = first_new; r < first_new + n; ++r) write(r);
       // The hint comes before Render and has the sign of the model's move, positive for down. Rows
       // that merely moved are not marked changed, so the writer has to account for them from this
       // call.
@@ -185,36 +216,15 @@
         VTermScreenCell cell;
         vterm_screen_get_cell(vts, VTermPos{r, c}, &cell);
         const OutCell& want = at(r, c);
-        // libvterm reports an erased or untouched cell as 0, which looks the same as a written
-        // space.
-        char32_t glyph = cell.chars[0] == 0 ? U' ' : cell.chars[0];
-        char32_t want_glyph = want.glyph;
-        // The model stores the terminal's letter for the line, while libvterm reports the
-        // character that letter draws.
-        if (want.line_drawing) want_glyph = U'─';
-        // Gives colours in the pens' numbering: -1 for the default, otherwise the palette index. A
-        // direct RGB colour becomes -2, which no pen holds, so it fails the comparison.
-        auto colour = [](const VTermColor& v, bool fg) -> int {
-          if (fg ? VTERM_COLOR_IS_DEFAULT_FG(&v) : VTERM_COLOR_IS_DEFAULT_BG(&v)) return -1;
-          return VTERM_COLOR_IS_INDEXED(&v) ? v.indexed.idx : -2;
-        };
-        // What shows: a blank's letter colour does not, unless reversed
-        // or underlined.
-        const bool blank = want_glyph == U' ' && !want.pen.reverse && !want.pen.underline;
-        const bool same = glyph == want_glyph && colour(cell.bg, false) == want.pen.bg &&
-                          (blank || (colour(cell.fg, true) == want.pen.fg &&
-                                     (cell.attrs.bold != 0) == want.pen.bold &&
-                                     (cell.attrs.blink != 0) == want.pen.blink)) &&
-                          (cell.attrs.reverse != 0) == want.pen.reverse &&
-                          (cell.attrs.underline != 0) == want.pen.underline;
-        ASSERT_TRUE(same) << run.type << " step " << step << " row " << r << " column " << c
-                          << ": shows U+" << std::hex << static_cast<uint32_t>(glyph) << " fg "
-                          << std::dec << colour(cell.fg, true) << " bg " << colour(cell.bg, false)
-                          << ", wants U+" << std::hex << static_cast<uint32_t>(want_glyph) << " fg "
-                          << std::dec << int{want.pen.fg} << " bg " << int{want.pen.bg}
-                          << " (reverse " << cell.attrs.reverse << "/" << want.pen.reverse
-                          << ", underline " << cell.attrs.underline << "/" << want.pen.underline
-                          << ", bold " << cell.attrs.bold << "/" << want.pen.bold << ")";
+        ASSERT_TRUE(Shows(cell, want))
+            << run.type << " step " << step << " row " << r << " column " << c << ": shows U+"
+            << std::hex << static_cast<uint32_t>(GlyphOf(cell)) << " fg " << std::dec
+            << ColourOf(cell.fg, true) << " bg " << ColourOf(cell.bg, false) << ", wants U+"
+            << std::hex << static_cast<uint32_t>(GlyphOf(want)) << " fg " << std::dec
+            << int{want.pen.fg} << " bg " << int{want.pen.bg} << " (reverse "
+            << cell.attrs.reverse << "/" << want.pen.reverse << ", underline "
+            << cell.attrs.underline << "/" << want.pen.underline << ", bold " << cell.attrs.bold
+            << "/" << want.pen.bold << ")";
       }
     }
     // A hidden cursor may be left anywhere, so its place is checked only when it was asked to
